The updater's leftover test mostly compares names once a run ends. It would not notice if the run emptied a leftover it should have kept, turned a link into a plain file, damaged an installed file or rewrote a user's copy of the settings. Make it check what stands under each name in the installation folder, and the contents of the two extra settings files. Also cover a like-named file outside the installation folder, an update folder that is the parent folder, and backups that are hard links to the installed files. Removing the wrong thing here costs users their data.

The test fills an installation folder with leftovers of the updater, names that only resemble them, and entries of other kinds. It then runs u_update and compares dir.f_entries() with a list prepared before the run. That list holds names and nothing more. Contents are read back only for c_other_names, for the file inside the folder and for the file that the link points to.

That leaves several things unchecked. When c.removed is false, the updater's own leftovers must stay, but only their names are looked at. The link, the dangling link and the pipe from s_other_kinds_make are likewise compared by name, so a regular file under the same name would pass. The installed program and the module are not read after the run, although c_complete claims that the program was replaced. The two extra settings files are also checked by name only.

An example is the symlink to ../outside in the "update" case. Suppose the run replaced it with a regular file holding c_kept. Under the present lines the name is still in f_entries(), ../outside still holds c_kept, and the test passes. With a state per entry, the expected text ends in "link to ../outside" while the actual one starts its state with "file of", so the comparison fails and shows which name changed.

A second example is the "newer release installed" case, where removed is false. If a run emptied one of the updater's leftovers instead of leaving it alone, both name lists would still be equal today. With states, the actual entry reads "file of 0 bytes" followed by the digest of nothing, while the expected entry carries the size and digest of the bytes written during setup. This is the kind of damage that a test about removing only its own files should catch.

I could write a separate content check for each entry, but the list would have to be kept in step with the names by hand, and a new entry could easily be forgotten. Taking the state of whatever f_entries() returns covers the whole folder. The result remains a QStringList, which the test already compares with EXPECT_EQ, so names, order and states are checked at once and the existing name check is kept inside the stronger one.

The state of a regular file is its size and a SHA-256 digest rather than its bytes. The whole content of an executable in a failure message would bury the name that matters, while a digest still tells any two contents apart in practice. f_file_state builds this text from given bytes, so an expected file and an actual file are described by the same code.

f_state has to use lstat, because stat would follow the links and report the wrong entry. It must also recognise the pipe before opening anything, since opening a FIFO for reading waits for a writer and the test would hang. Only regular files are opened. For a link the stored target is read with readlink, so the dangling one needs no special treatment. A missing path gives "nothing", which makes the removal of the settings leftover easy to state.

The expected list is built just before the run from the entries as they stand. When c.removed is true, the names in c_own_names are skipped. When the label is c_complete, the installed program is expected to hold c_new; in the other cases it is expected to be what it was. The module is expected to be unchanged in every case. Deriving this from the label avoids another column in the table, because c_complete is precisely the outcome that promises a new program.

The settings file itself stays out of the content check, because a completed run records the release there. The two files beside it are different: the .backup file must keep c_kept in every case, and the leftover must either be gone or still hold c_kept, depending on c.removed. Their paths are available from the QFile objects, so f_state can read them by name. Reading through the already open descriptors would not do, because a descriptor still reaches a file after its name is gone.

The folder boundary deserves a check too. The only folder-mismatch case uses the installation folder with a trailing slash, which is the same directory on disk. I want a case where the update folder is the parent, which really is another directory. The updater requires the update to lie in the installation folder, so c_other_folder and no removal follow. A file with an updater-style name in that parent folder must survive in every case, whether the run goes ahead or stops.

The backup in the table test is a separate file written with c_old. The placing, however, normally keeps an old file as a second hard link, so after an early kill the backup and the installed file share one inode. Unlinking the backup is harmless there, but truncating or rewriting it would destroy the installed file. A small test of its own should link a backup to the program and another to the module, and run with no new program present. The expected label is c_copy_failed, and the folder must be back to the states it had before the links were made. That test needs a temporary folder that supports hard links, so a failing link should stop it with ASSERT_EQ, as mkfifo and symlink already do.

None of this asks the updater to behave differently. The new expectations follow from its stated contract that a run which goes ahead clears its own regular files and that a run stopped by the checks clears none. The one inference is that a backup identical to the installed file is never held back as a possible last copy. The table test already relies on that for a copied backup, and it should probably hold equally for a linked one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 
@@ -53,6 +54,8 @@
   ASSERT_EQ(mkdir(dir.path("nelvo.update-tmp-f0f0f0").constData(), 0755), 0);
   dir.s_file_write("nelvo.update-tmp-f0f0f0/inside", c_kept);
   dir.s_file_write("../outside", c_kept);
+  // A file of the right name, but beside the installation folder and not in it.
+  dir.s_file_write("../nelvo.update-tmp-b4B4b4", c_kept);
   ASSERT_EQ(symlink("../outside", dir.path("nelvo.update-tmp-s1s1s1").constData()), 0);
   ASSERT_EQ(symlink("missing", dir.path("nelvo.update-tmp-s2s2s2.old").constData()), 0);
   ASSERT_EQ(mkfifo(dir.path("libnelvo_pageview.so.update-tmp-p1p1p1").constData(), 0644), 0);
@@ -60,10 +63,41 @@
 
 QString f_settings_folder(const TempFolder& dir) { return dir.base() + "/config/Orvandelle"; }
 
+// A regular file as f_state tells it: its size and digest, short enough to read in a failure.
+QString f_file_state(const QByteArray& bytes) {
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return "file of " + QString::number(bytes.size()) + " bytes, " + QString::fromLatin1(digest);
+}
+
+// What stands under `path` itself, links not followed. Only a regular file is opened: opening a
+// pipe would wait for a writer.
+QString f_state(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st;
+  if (lstat(name.constData(), &st) != 0) return "nothing";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISLNK(st.st_mode)) {
+    QByteArray target(st.st_size, '\0');
+    const ssize_t size = readlink(name.constData(), target.data(), target.size());
+    return "link to " + QString::fromUtf8(target.left(size));
+  }
+  QFile file(path);
+  if (!S_ISREG(st.st_mode) || !file.open(QIODevice::ReadOnly)) return "unreadable";
+  return f_file_state(file.readAll());
+}
+
+// The names in the installation folder, sorted, each with what stands under it.
+QStringList f_states(const TempFolder& dir) {
+  QStringList states;
+  for (const QString& name : dir.f_entries()) states << name + ": " + f_state(dir.folder() + "/" + name);
+  return states;
+}
+
 TEST(OwnLeftovers, ARunThatGoesAheadRemovesOnlyItsOwn) {
   const struct {
     const char* name;
-    const char* update_dir;  // "{inst}": the installation folder
+    const char* update_dir;  // "{inst}": the installation folder, "{base}": its parent
     const char* version;
     bool new_program;
     QString label;
@@ -73,6 +107,7 @@
       {"new program missing", "{inst}", "2.08.999", false, c_copy_failed, true},
       {"newer release installed", "{inst}", "2.10.000", true, c_not_needed, false},
       {"update folder elsewhere", "{inst}/", "2.08.999", true, c_other_folder, false},
+      {"update folder is the parent", "{base}", "2.08.999", true, c_other_folder, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,29 +119,57 @@
     // As a run killed before its first rename leaves them: the program's backup is the program.
     dir.s_file_write("nelvo.update-tmp-a1B2c3.old", c_old, 0755);
     s_other_kinds_make(dir);
-    const QString update_dir = QString::fromUtf8(c.update_dir).replace("{inst}", dir.folder());
+    const QString update_dir =
+        QString::fromUtf8(c.update_dir).replace("{inst}", dir.folder()).replace("{base}", dir.base());
     s_settings_write(dir.folder(), update_dir, QString::fromUtf8(c.version));
     QFile own_settings(f_settings_folder(dir) + "/Brenvik.ini.update-tmp-e5E5e5");
     QFile other_settings(f_settings_folder(dir) + "/Brenvik.ini.backup");
     for (QFile* f : {&own_settings, &other_settings})
       ASSERT_TRUE(f->open(QIODevice::WriteOnly) && f->write(c_kept) == c_kept.size() && f->flush());
-    QStringList after = dir.f_entries();
+    // Every entry as it stands now, but for the updater's own files and the program it places.
+    QStringList after;
+    for (const QString& name : dir.f_entries()) {
+      if (c.removed && c_own_names.contains(name)) continue;
+      const bool placed = c.label == c_complete && name == "nelvo";
+      after << name + ": " + (placed ? f_file_state(c_new) : f_state(dir.folder() + "/" + name));
+    }
     QStringList settings_after = dir.f_settings_entries();
-    if (c.removed) {
-      for (const QString& name : c_own_names) after.removeOne(name);
-      settings_after.removeOne("Brenvik.ini.update-tmp-e5E5e5");
-    }
+    if (c.removed) settings_after.removeOne("Brenvik.ini.update-tmp-e5E5e5");
 
     RunWindow w;
     u_update(w.form);
 
     EXPECT_EQ(w.form.Label1->text(), c.label);
-    EXPECT_EQ(dir.f_entries(), after);
+    EXPECT_EQ(f_states(dir), after);
     EXPECT_EQ(dir.f_settings_entries(), settings_after);
     for (const QString& name : c_other_names) EXPECT_EQ(dir.f_file_read(name), c_kept) << name.toStdString();
     EXPECT_EQ(dir.f_file_read("nelvo.update-tmp-f0f0f0/inside"), c_kept);
     EXPECT_EQ(dir.f_file_read("../outside"), c_kept) << "what a link points to stays";
+    EXPECT_EQ(dir.f_file_read("../nelvo.update-tmp-b4B4b4"), c_kept) << "another folder's file stays";
+    EXPECT_EQ(f_state(other_settings.fileName()), f_file_state(c_kept));
+    EXPECT_EQ(f_state(own_settings.fileName()), c.removed ? QString("nothing") : f_file_state(c_kept));
   }
 }
 
+// A killed run may leave a backup as a second link to the installed file: the backup's name goes,
+// and the file both names share stays whole.
+TEST(OwnLeftovers, ABackupLinkedToAnInstalledFileGoesAndTheFileStays) {
+  TempFolder dir;
+  dir.s_file_write("nelvo", c_old, 0755);
+  dir.s_file_write(c_module, c_kept_module);
+  const QStringList installed = dir.f_entries();
+  const QStringList after = f_states(dir);
+  for (const QString& name : installed) {
+    const QByteArray backup = dir.path(name + ".update-tmp-LiNkEd.old");
+    ASSERT_EQ(link(dir.path(name).constData(), backup.constData()), 0);
+  }
+  s_settings_write(dir.folder(), dir.folder(), QString("2.08.999"));
+
+  RunWindow w;
+  u_update(w.form);
+
+  EXPECT_EQ(w.form.Label1->text(), c_copy_failed);
+  EXPECT_EQ(f_states(dir), after);
+}
+
 }  // namespace
